When a file lies on a network share or a removable disk and that share or disk drops out, the user only sees "未知错误（代码 N）". A server that cannot be reached, a broken connection, a timeout, an unplugged disk, an empty drive and a damaged file system all end this way, although the user could act on each of them if told. Please give these failures plain Chinese reasons, worded alike on Windows and elsewhere where both systems report the same condition. Reasons that already have words must keep them, and errors still without words must keep showing their number.

The reason a user reads comes from matching a system error against a table of known codes. The tables cover local trouble such as EIO, EMFILE, EXDEV and ERROR_CRC, but they hold nothing for a file that sits on a server or on a disk that has been pulled out. Such an error falls through to UnknownReason, which shows a number. The number is honest, but an operator whose network cable is loose learns nothing from it.

A Linux example shows this. If a mounted share stops answering, a read can fail with ETIMEDOUT, which is 110 there, and the text is "Connection timed out". Under the present lines no entry of kSystemReasons has that text, so the loop over codes below 256 finds it and the user sees "未知错误（代码 110）". With an ETIMEDOUT entry the same text gives "网络位置或磁盘长时间没有响应".

Windows behaves the same way by another route. When a share disappears in the middle of a read, the system reports ERROR_NETNAME_DELETED, code 64. The present code compares the reason with WindowsErrorText for each entry of kWindowsReasons, finds none, and then WindowsErrorCode yields 64, so the result is "未知错误（代码 64）". With the new entry it becomes "与网络位置的连接已中断，请重新连接后重试". An access error, code 5, still gives "没有访问权限", because only the way its entry is found differs.

The two systems split these conditions differently. Linux has EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ENETDOWN, where Windows has ERROR_BAD_NETPATH, ERROR_NETWORK_UNREACHABLE and several others, and to the user they all mean that the server cannot be reached. I therefore name the shared sentences once, above both tables, and let the entries refer to them. Repeating the literals would follow the existing entries, but more than two dozen codes would then carry copies of long sentences that could drift apart. Conditions that only one table has, such as ESTALE or ERROR_LOGON_FAILURE, keep their words in the entry itself.

The wording has to fit into messages like "无法写入文件 %1：%2", so each reason is a short phrase without a final full stop. Where there is an obvious next step, I add it after a comma, for example to check the network connection. ERROR_SEM_TIMEOUT can also come from a slow USB disk, so the timeout sentence speaks of a network location or a disk and does not blame the network alone.

The network errno codes need care on Windows. They are defined there, but the Windows C runtime's strerror has no separate text for them and answers with one shared "Unknown error". Since kSystemReasons is matched by comparing texts, the first of those entries that matched would claim that text and name a cause nobody has established. I therefore compile that group only outside Windows. Nothing is lost by this, because network failures on Windows reach this function with a Windows code and are served by the other table. ENODEV does have its own text there, so it can stand in the common part.

Some of the codes are not present on every system. ENOMEDIUM and EUCLEAN are Linux codes, and EHOSTDOWN and ESTALE are not guaranteed by the C++ standard header, so each of the four gets an #ifdef like the one around ETXTBSY. I leave ENXIO without words on purpose: opening a socket file can also produce it, and telling the user that a disk is gone would then be wrong. It keeps its number.

The Windows lookup should change along with its table. Today it builds the system's text for one entry after another and compares strings, and only when all of them fail does it ask WindowsErrorCode for the number that the text carried from the start. With around twenty more entries that becomes many pointless system calls for each reason. Asking for the code first and comparing numbers is simpler, and it no longer depends on the system producing the same text twice. WindowsErrorCode is declared to read the code out of any text WindowsErrorText made, so entries that match today match afterwards too.

The fallback keeps its place within that branch. If the reason carries a Windows code and the table has no words for it, UnknownReason is returned with that code, as now. If it carries none, control goes on to the numeric strerror loop as before. The comparison casts the table's int to unsigned long, the same cast the present code makes when it calls WindowsErrorText, so there is no signed and unsigned mix. The comment above kWindowsReasons also has to change, because it describes matching by the system's wording.

The callers need no attention. They pass the error string they got from a file operation and put the result into a message, and the signature and the kind of result stay the same. What they will notice is that a few more reasons arrive as words. An existing check could conceivably use one of the newly worded codes as its example of an unknown error; that still has to be checked, and such an example would need a code that really has no words.

Tests should pin one code from each group through its system text: ETIMEDOUT, ENOTCONN and ENODEV outside Windows, and on Windows codes 53, 64, 1112 and 1392 through WindowsErrorText. They should also confirm that EINVAL still gives "参数无效" and that a Windows code without an entry still shows its number. On Windows it is worth one more case that the text of strerror(ETIMEDOUT) does not come back as the timeout sentence, since that is what the platform guard is for.

@@ -20,6 +20,15 @@
     const char* text;
 };
 
+// Words both tables below use for files on network shares and removable disks, so that the same
+// trouble reads the same on every system.
+const char kNetworkUnreachable[] = "无法连接到文件所在的网络位置，请检查网络连接";
+const char kNetworkLost[] = "与网络位置的连接已中断，请重新连接后重试";
+const char kNoResponse[] = "网络位置或磁盘长时间没有响应";
+const char kDiskGone[] = "磁盘不存在或已断开连接";
+const char kNoMedium[] = "驱动器中没有磁盘";
+const char kDiskCorrupt[] = "磁盘上的文件系统已损坏，请先检查并修复磁盘";
+
 // The errors a user meets when choosing, reading or writing files.
 const Known kSystemReasons[] = {
     {ENOENT, "文件或文件夹不存在"},
@@ -38,6 +47,13 @@
     {ELOOP, "符号链接太多或成环"},
 #endif
     {EIO, "磁盘读写出错"},
+    {ENODEV, kDiskGone},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kNoMedium},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, kDiskCorrupt},
+#endif
     {EBUSY, "文件正被占用"},
 #ifdef ETXTBSY
     {ETXTBSY, "文件正被执行，无法写入"},
@@ -46,10 +62,27 @@
     {ENFILE, "打开的文件太多"},
     {EXDEV, "不能跨磁盘移动文件"},
     {EINVAL, "参数无效"},
+#ifndef _WIN32
+    // Files on a network share. Not on Windows: strerror() there has one shared text for these
+    // codes, which tells none of them, and the system reports them by its own codes (below).
+    {EHOSTUNREACH, kNetworkUnreachable},
+    {ENETUNREACH, kNetworkUnreachable},
+    {ENETDOWN, kNetworkUnreachable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kNetworkUnreachable},
+#endif
+    {ENOTCONN, kNetworkLost},
+    {ECONNRESET, kNetworkLost},
+    {ECONNABORTED, kNetworkLost},
+    {ETIMEDOUT, kNoResponse},
+#ifdef ESTALE
+    {ESTALE, "网络位置上的文件已被移动或删除，请重新选择"},
+#endif
+#endif
 };
 
 #ifdef _WIN32
-// The same for the system's own error texts on Windows (util/ reports them as the system words them).
+// The same for Windows' own error codes, which util/ puts into the texts it reports.
 const Known kWindowsReasons[] = {
     {ERROR_FILE_NOT_FOUND, "文件或文件夹不存在"},
     {ERROR_PATH_NOT_FOUND, "文件或文件夹不存在"},
@@ -64,6 +97,29 @@
     {ERROR_DIRECTORY, "路径中的某一部分不是文件夹"},
     {ERROR_NOT_READY, "磁盘没有准备好"},
     {ERROR_CRC, "磁盘读写出错"},
+    {ERROR_IO_DEVICE, "磁盘读写出错"},
+    {ERROR_INVALID_DRIVE, kDiskGone},
+    {ERROR_DEVICE_NOT_CONNECTED, kDiskGone},
+    {ERROR_NO_MEDIA_IN_DRIVE, kNoMedium},
+    {ERROR_FILE_CORRUPT, kDiskCorrupt},
+    {ERROR_DISK_CORRUPT, kDiskCorrupt},
+    {ERROR_UNRECOGNIZED_VOLUME, "磁盘没有格式化，或者文件系统无法识别"},
+    // Files on a network share.
+    {ERROR_BAD_NETPATH, kNetworkUnreachable},
+    {ERROR_REM_NOT_LIST, kNetworkUnreachable},
+    {ERROR_NO_NET_OR_BAD_PATH, kNetworkUnreachable},
+    {ERROR_NO_NETWORK, kNetworkUnreachable},
+    {ERROR_NETWORK_UNREACHABLE, kNetworkUnreachable},
+    {ERROR_HOST_UNREACHABLE, kNetworkUnreachable},
+    {ERROR_NETNAME_DELETED, kNetworkLost},
+    {ERROR_UNEXP_NET_ERR, kNetworkLost},
+    {ERROR_DEV_NOT_EXIST, kNetworkLost},
+    {ERROR_CONNECTION_UNAVAIL, kNetworkLost},
+    {ERROR_SEM_TIMEOUT, kNoResponse},
+    {ERROR_TIMEOUT, kNoResponse},
+    {ERROR_BAD_NET_NAME, "网络共享名不存在"},
+    {ERROR_NETWORK_ACCESS_DENIED, "没有访问网络位置的权限"},
+    {ERROR_LOGON_FAILURE, "网络位置的用户名或密码不正确"},
 };
 #endif
 
@@ -101,9 +157,12 @@
     for (const Known& k : kSystemReasons)
         if (reason == std::strerror(k.code)) return QString::fromUtf8(k.text);
 #ifdef _WIN32
-    for (const Known& k : kWindowsReasons)
-        if (reason == WindowsErrorText(static_cast<unsigned long>(k.code))) return QString::fromUtf8(k.text);
-    if (const auto code = WindowsErrorCode(reason)) return UnknownReason(*code);
+    // A Windows text carries its code, which finds the words whatever language the text is in.
+    if (const auto code = WindowsErrorCode(reason)) {
+        for (const Known& k : kWindowsReasons)
+            if (static_cast<unsigned long>(k.code) == *code) return QString::fromUtf8(k.text);
+        return UnknownReason(*code);
+    }
 #endif
     // Any other system error by its number: its text is in the system's language, English here.
     for (int code = 1; code < 256; ++code)
